HTML pages are passed over when non-ASCII text comes right after the opening `<html` or `<!doctype html`. A page that starts `<html><title>` and continues with a Cyrillic title in UTF-8 is taken for binary data and never written, although it is intact. Such pages should be recovered like pages that open in plain English. Bytes that are neither ASCII text nor well-formed UTF-8 must still mark the hit as false, so binary data is not reported as pages.

After the header, `extract_htm` looks at the next `kTextProbe` (16) bytes and asks `is_page_text` about each one on its own. That function accepts 0x20 to 0x7E, tab, line feed and carriage return, so any byte from 0x80 up ends the attempt: the extractor returns `found_at + header_len + kTextProbe` and writes nothing for that hit. The probe is there to discard a header that turns up by chance in binary data, but it also discards real pages whose title starts early and is not in English.

Take `<html><title>Привет</title>` in UTF-8. The header is 5 bytes, and the probe starts with the 8 bytes `><title>`. The byte at probe index 8 is 0xD0, the lead byte of the first Cyrillic letter. Today `is_page_text` refuses it and the function returns `found_at + 21`. With the new check, the eight remaining probe bytes are four complete two-byte letters, so the probe passes and the footer search runs as it does for an ASCII page.

The simplest remedy would be to let `is_page_text` accept everything from 0x80 up, but that would remove much of the probe's value, because about half of all byte values lie there. UTF-8 has enough structure to avoid this. A lead byte fixes the sequence length, and the bytes after it must lie in narrow ranges. So I keep `is_page_text` as the ASCII test and check whole sequences in a new `starts_as_text`. A stray 0xFF or 0x80 is still refused, and so is 0xE9 followed by an ASCII letter.

I want the check to be strict about well-formedness, since leniency here only lets more binary data through. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a tighter range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points past U+10FFFF. For example, 0xE0 0x80 fails while 0xE0 0xA4 passes as the start of a Devanagari letter.

The probe has a fixed length, so its end can fall inside a character. With `<html><title>AПривет`, the letters start at probe index 9, and the fourth one has its lead byte at index 15 and its second byte just outside. Only 16 bytes after the header are guaranteed at this point, and extractors must not read past their buffer. I therefore judge a cut sequence by the bytes inside the probe and accept it when those are valid. Reading further would need a larger minimum buffer and would change what happens to short hits near the input's end, for very little extra certainty.

The position returned for a refused hit stays the same, and so does the handling of a buffer too short for the probe. The opening comment should say which text is meant. Tests should pin down the Cyrillic title after both headers, a character cut by the probe's end, and three- and four-byte characters. They should also cover refusals: a lone continuation byte, an overlong form, and a lead byte followed by ASCII.

@@ -1,5 +1,5 @@
-// HTML pages: "<html" or "<!doctype html" (any case) followed by text, up to
-// the closing "</html>" and the line end after it.
+// HTML pages: "<html" or "<!doctype html" (any case) followed by ASCII or
+// UTF-8 text, up to the closing "</html>" and the line end after it.
 #include "carving/extract_support.h"
 #include "carving/extractors.h"
 
@@ -11,6 +11,41 @@
 
 bool is_page_text(uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+uint64_t sequence_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` may follow `lead`: no overlong forms, no surrogates and
+// nothing past U+10FFFF.
+bool is_second_byte(uint8_t lead, uint8_t second) {
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// True when the `count` bytes from `from` are ASCII text or well-formed UTF-8.
+// A sequence cut by the end of the range is judged by its bytes inside it.
+bool starts_as_text(const uint8_t* from, uint64_t count) {
+  uint64_t i = 0;
+  while (i < count) {
+    if (is_page_text(from[i])) {
+      ++i;
+      continue;
+    }
+    const uint64_t length = sequence_length(from[i]);
+    if (length == 0) return false;
+    if (i + 1 < count && !is_second_byte(from[i], from[i + 1])) return false;
+    for (uint64_t k = 2; k < length && i + k < count; ++k)
+      if ((from[i + k] & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Length of the header at the hit: the type's own ("<html"), or the document
@@ -34,8 +69,8 @@
   const bool last_buffer = carving::is_last_buffer(state, found_offset, chunk_offset, remaining);
   const uint64_t header_len = header_at_hit(*state, *spec, found_at, remaining);
   if (remaining < header_len + kTextProbe) return last_buffer ? found_at + remaining : nullptr;
-  for (uint64_t i = 0; i < kTextProbe; ++i)
-    if (!is_page_text(found_at[header_len + i])) return found_at + header_len + kTextProbe;
+  if (!starts_as_text(found_at + header_len, kTextProbe))
+    return found_at + header_len + kTextProbe;
   uint64_t window = remaining - header_len;
   if (window > spec->max_len) window = spec->max_len;
   const uint8_t* end = carving::find_footer(*spec, found_at + header_len, window);
